textIsCutAfterThreeLines does not hold TipLabel to what its name promises. A long hint that is cut after a single line passes, and so does one whose later lines contain the wrong words. The layout is also measured at whatever DPI factor the machine's screen gives, so the result can depend on where the test runs.

The test should run at fixed factors of 1 and 2. It should require exactly one line for the short hint and three non-blank lines for the long one, and confirm that the cut text is a shortened beginning of the hint.

textIsCutAfterThreeLines feeds a short and a long hint through setTipText and inspects displayText. The checks on the result are loose. It compares whether the text ends in "...", allows at most two line breaks, and compares the first ten characters once line breaks are removed. Only the uncut row is compared in full. For the long hint, almost everything between the tenth character and the final dots goes unchecked.

The line break check is the clearest fault. count('\n') <= 2 is an upper bound, and a label that never wraps satisfies it. Suppose displayText returned "a long hint..." for the long row. It ends with the dots, it has zero line breaks, and it starts with "a long hin", so every present check passes although two of the three lines are unused. With an expected line count of 3 in the row, splitting that string gives one line, and the comparison of 1 with 3 fails.

The second fault is the content. If displayText returned "a long hint\na long hint\nother words...", the present checks would pass too, because the prefix comparison stops within the first line. I take the three dots off the end and require the rest to be a beginning of the hint. Here the remainder without blanks is "alonghintalonghintotherwords", which the hint does not start with, so the new check fails. I also require the remainder to be shorter than the hint, because dots appended to a complete text would not be a cut.

The comparison has to ignore spaces and line breaks. TipLabel documents that the text is broken into lines that fit the bubble, but not whether a break replaces the space or stands beside it. Turning each break into a space, or only deleting breaks, would tie the test to one of those choices. A small helper that drops both characters from both sides keeps the check on the words. I leave the existing ten-character comparison in place, because it still looks at the spacing at the start of the text, which the helper discards.

The third problem is the environment. The body creates the label without fixing a factor, while the DPI code reads the primary screen on first use when nothing has been set. The bubble of 120 by 35 is given before DPI scaling, so the pixel width available to the text probably follows that screen. I put the factor in the data and call dpiSetFactor before the label exists, so that the size and the text are handled under the same value. Rows at 1 and 2 cover the unscaled layout and a scaled one. I avoid fractional factors here, because font rounding would add nothing to a check on the line limit.

I considered comparing against a complete expected string for the long hint. That would be the strictest check, but the position of each break depends on the installed font, so it would fail on machines where the label works correctly. The line count does not have this weakness. The long hint is twelve characters repeated thirty times, 360 in total, which is far more than three lines of a 120-pixel bubble should hold. "Drag here" has nine characters and already has to come back unchanged, so one line is the right expectation for it.

Blank lines deserve their own check, since a stray break could bring the count to three without any text on one of the lines. Each line must therefore contain something other than whitespace. A last line holding only the dots would still be accepted, which is reasonable for a cut.

One limit remains: the long hint repeats the same phrase, so a break that swallowed exactly one whole repetition would not be noticed. I accept that, because losing part of a word or a single word does show up. The change stays within the test and expects only what TipLabel documents: at most three lines, with the last one ending in "..." when the text was cut.

@@ -16,6 +16,13 @@
 {
     label.setAttribute(Qt::WA_TranslucentBackground);
     return label.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The text without its spaces and line breaks. Where a line is broken, the
+// space may stay or go, so only the words compare across lines.
+QString withoutBlanks(const QString &text)
+{
+    return QString(text).remove(QLatin1Char(' ')).remove(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -72,23 +79,43 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("cut");
-    QTest::newRow("short") << QStringLiteral("Drag here") << false;
-    QTest::newRow("three lines and more") << QString(QStringLiteral("a long hint ")).repeated(30) << true;
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<double>("factor");
+    const QString shortHint = QStringLiteral("Drag here");
+    const QString longHint = QString(QStringLiteral("a long hint ")).repeated(30);
+    QTest::newRow("short") << shortHint << false << 1 << 1.0;
+    QTest::newRow("short at 2") << shortHint << false << 1 << 2.0;
+    QTest::newRow("three lines and more") << longHint << true << 3 << 1.0;
+    QTest::newRow("three lines and more at 2") << longHint << true << 3 << 2.0;
 }
 
 void TstTipLabel::textIsCutAfterThreeLines()
 {
     QFETCH(QString, text);
     QFETCH(bool, cut);
+    QFETCH(int, lines);
+    QFETCH(double, factor);
+    // Fixed before the label exists, so the screen's own DPI plays no part.
+    dpiSetFactor(factor);
     TipLabel label;
     label.setTipSize(QSize(120, 35));
     label.setTipText(text);
     const QString shown = label.displayText();
     QCOMPARE(shown.endsWith(QLatin1String("...")), cut);
-    QVERIFY(shown.count(QLatin1Char('\n')) <= 2);
+    const QStringList shownLines = shown.split(QLatin1Char('\n'));
+    QCOMPARE(int(shownLines.size()), lines);
+    for (const QString &line : shownLines)
+        QVERIFY(!line.trimmed().isEmpty());
     QCOMPARE(QString(shown).remove(QLatin1Char('\n')).startsWith(text.left(10)), true);
-    if (!cut)
+    if (!cut) {
         QCOMPARE(shown, text);
+        return;
+    }
+    // Before the three dots stands the beginning of the text, and not all of it.
+    const QString whole = withoutBlanks(text);
+    const QString kept = withoutBlanks(shown.left(shown.size() - 3));
+    QVERIFY(whole.startsWith(kept));
+    QVERIFY(kept.size() < whole.size());
 }
 
 ORVANE_TEST_MAIN(TstTipLabel)
